A disabled image button shows its tooltip directly under itself, even when it sits at the bottom of the screen. There the text runs off the lower edge, so the player cannot read the explanation. When the tooltip does not fit below the button but does fit above it, show it right above the button. In other cases the tooltip should stay where it is today.

When the pointer is over a disabled button that has a font and a tooltip text, `draw()` builds a `WidgetGeometry` box whose y is always `geometry.h`. Drawing runs with the origin at the button's top-left corner, so the text always starts at the button's bottom edge. Nothing compares that position with the height of the screen. For a button close to the lower edge, part or all of the text is therefore drawn outside the screen.

I decide the vertical position from the height of the text, not from the box height of 40. The box is drawn with vertical alignment 3, which the font treats as top, and the text is not clipped to the box, so 40 says little about the space the text really needs. Testing against 40 would also move short tooltips that already fit below. The height I need is the number of lines times `getLineHeight()`. A line feed starts a new line and wrapping is off in this call, so counting line feeds and adding one gives the number of lines. I put this in a small helper beside the file's constants, which keeps the arithmetic out of `draw()`.

Suppose the screen is 768 high, the line height is 20, and a button has y 710 and h 48. Its one-line tooltip now gets box y 48, so it covers screen rows 758 to 778 and the last 10 rows are lost. With the new rule the box y is -20, and the text covers rows 690 to 710, ending exactly at the button's top edge. The same button at y 300 keeps box y 48, because 348 plus 20 is well within 768.

A text that ends exactly at the screen height counts as fitting, so it stays below. If the text fits neither below nor above, it also stays below, since moving it would only cut it off at the other edge. Because the text is aligned to the top of its box, a tooltip of several lines moves up by its full height and does not overlap the button. The horizontal placement, the width of 1024 and the colour keep their values. `getHeight()` comes from the same `AppContext` that supplies the mouse position, so it is probably in the same pixels as the geometry, but that is worth checking if the window can be scaled. The class description says that the tooltip appears below the button, which remains the preferred place, though its wording could later mention this exception.

A test should use a font that records the box it is given, and an application with a fixed height and mouse position. It should pin down a button with ample room below, one whose text ends exactly at the screen height, and one whose text is a pixel too low. A two-line tooltip near the bottom should give a box y of minus twice the line height. A button on a screen too small for either place should still get `geometry.h`.

@@ -18,6 +18,25 @@
 // falling from 255 reaches 5, then 0 on the 26th.
 constexpr int kGlowStep = 10;
 const Color kWhite(255, 255, 255, 255);
+
+// The y at which a disabled button's tooltip text starts, counted from the button's top edge. The
+// text goes right below the button; it goes right above it when it would pass the bottom of the
+// screen and fits between the top of the screen and the button.
+int tooltipTop(const Font& font, const std::string& text, const WidgetGeometry& button, int screenHeight)
+{
+    // The tooltip is drawn without wrapping, so only line feeds start new lines.
+    int lineCount = 1;
+    for (char c : text) {
+        if (c == '\n')
+            ++lineCount;
+    }
+    const int textHeight = lineCount * font.getLineHeight();
+    const bool fitsBelow = button.y + button.h + textHeight <= screenHeight;
+    const bool fitsAbove = button.y >= textHeight;
+    if (!fitsBelow && fitsAbove)
+        return -textHeight;
+    return button.h;
+}
 
 } // namespace
 
@@ -94,8 +113,10 @@
             g.drawImage(0, 0, currentImage, Color(128, 128, 128, alpha));
         AppContext* app = appContext();
         if (app && font && !tooltipText.empty() && geometry.contains(app->getMousePos().x, app->getMousePos().y)) {
-            // The box spans the screen from its left edge, below the button.
-            const WidgetGeometry box(-geometry.x, geometry.h, 150, 1024, 40);
+            // The box spans the screen from its left edge, below the button or, near the bottom of
+            // the screen, above it. The text is aligned to the top of the box.
+            const int top = tooltipTop(*font, tooltipText, geometry, app->getHeight());
+            const WidgetGeometry box(-geometry.x, top, 150, 1024, 40);
             font->drawTextInBoxRuns(g, box, tooltipText, Color(255, 0, 0, 255), 2, 3, false);
         }
     }
